The pop-it scene and the wolf scene count taps by the same rule, yet each press handler writes it out for itself, once for a right tap and again for a wrong one. The tests for a right piece and for a piece already tapped are also repeated between the press, touch and hint code. The numbers of each backdrop cloud are split between loading and drawing. A change to one copy can easily miss the others. State each of these rules in one place, with the differences between the scenes easy to see. Scores, finishes, hints, touch and drawing must stay exactly as they are.

The two scenes differ in what the child should tap, but they share one way of counting. A right tap raises a counter, a wrong tap raises wrong_answ_cnt, and in both cases f_koef is recomputed by short_counted_score with the scene's kGoal. At present that sequence stands four times: in the right and wrong branches of short_8_pop_it::on_touch_press, and in the same two branches of short_9_lamb::on_touch_press.

The copies are hard to compare because the right counter is not the same field. The bubbles use correct_answ_cnt, while the wolves use cnt. The two long short_counted_score calls therefore look almost alike and differ in one argument and one class name. If someone changes the wrong count that the handlers pass to short_counted_score, four lines have to change together, and the compiler does not notice a copy that is missed.

The idea of a right piece is repeated too. The bubble's press handler compares col with short_color for equality, and hint_cue of the same scene repeats the comparison in its negated form. For the animals the sense is reversed: make_pieces marks an animal as correct when its colour differs, and hint_cue skips an animal when its colour is equal. Four comparisons in two senses are easy to get backwards, and a mistake in a hint would send the hand to a wrong piece.

The third repeated idea is the spent piece. A bubble is spent when done is set, and a wolf is spent when either run or done is set. The wolf's press handler, set_pieces_touch and hint_cue each write that pair of flags out, and the bubbles' set_pieces_touch and hint_cue each test done. These places have to agree, otherwise the hint could point at a piece that no longer takes a touch.

I want the differences between the scenes to stand next to each other, and the common rule to exist once. So I write small overloads for the two piece classes and the two controllers: is_right, is_spent and right_taps. Each pair is two adjacent lines, so the reversed colour test and the different counter fields can be read at a glance. Since right_taps returns a reference, the shared code can raise the proper counter without knowing which scene it serves.

On top of these, count_tap takes a controller and whether the tap was right. It raises one counter, recomputes f_koef, and returns true only when a right tap has just brought the count to kGoal. What happens at the goal stays in the press handlers, because the scenes differ there. The bubbles raise user_event(2) at once, whereas the wolves only switch touch off with set_pieces_touch(false).

Take a pop-it scene with koef 3, four right presses and one wrong one. A further right press now sets correct_answ_cnt to 5 and f_koef to 3 × (5 − 1) / 6, which is 2. With count_tap the same counter becomes 5, the same call gives 2, and the function returns false because 5 is not 6. The next right press gives 2.5 and returns true, so user_event(2) is raised on the same press as before.

For the wolves, take koef 1, two wolves tapped and one wrong tap, and then another tap on a lamb. The present branch raises wrong_answ_cnt to 2 and computes 1 × (2 − 2) / 5, which is 0. The new call does the same and returns false, since a wrong tap never reports the goal. This matters when a lamb is tapped while the count already equals kGoal: the return value must not claim that the goal was reached again, and the right operand in count_tap's result ensures that.

The order of effects deserves care. In the bubble handler done is set before the count, so it is already true when user_event(2) runs, and I keep that. In the wolf handler mt_enable and run are set before the count, and set_pieces_touch(false) still comes before the animation and the sound. The early return for a spent wolf also stays ahead of the count, so a second tap on a running wolf counts nothing.

Both hint_cue functions loop over the pieces, skip the unsuitable ones, act on the first that is left and return. I replace the search with hint_piece, which returns the first right piece that is not spent, or nullptr. The aiming stays in each scene, because the bubbles use g_y as the edge for the hand and the exact position of the piece, while the animals use an edge 100 units lower and shift the aim. Merging the aiming as well would need several parameters for two callers and would be harder to read.

I considered using the correct field of short_9_lamb for the animals' is_right, since make_pieces sets it from the same comparison. I keep the colour comparison, because that is what the hint reads today, and the two would differ if an animal's col or the target colour were changed after creation. make_pieces then decides correct through is_right, so the comparison itself is written once for the animals. I also considered a common base class for the two controllers or the pieces, but that would change the class declarations, which other code relies on, for the sake of a few short functions.

The clouds have the same weakness in another form. Each one has a sprite name and a file in make_pieces, then an offset in the draw call, then a step and two limits further down in draw_backdrop. I put these in one table, kClouds, with pointers to the existing members, so that spr_cloud1 and cnt1 and their counterparts keep their names and types. Loading and drawing then each loop over the table. The order of loading and of drawing stays the same, and each cloud is still drawn at its old drift before the drift advances.

For the numbers, with the controller at (512, 287), scale 1 and cnt1 at 0, the first cloud is drawn at (372, 7) both now and afterwards, because adding −140 × s gives the same result as subtracting 140 × s. When cnt1 passes 430 it goes back to −270, as now. A cloud whose sprite handle is negative is not drawn but still drifts, which also matches the present lines. The advance moves inside the clip's block, but it draws nothing, so the clip covers the same pictures.

The tests of these scenes walk the pieces through bubbles() and animals(), and both keep their signatures and order. A test should pin f_koef after a mix of right and wrong taps in both scenes, and check that the sixth right bubble raises the finish once. It should also check that the hint skips a running wolf and a bubble that is done, and that no cue is made when no right piece is left. For the backdrop it is worth checking the recorded cloud positions on two successive draws and the jump of each drift past its upper limit.

@@ -37,6 +37,59 @@
   h->image_xscale = px >= g.g_x ? -s : s;
   h->image_yscale = py >= below_from ? -s : s;
 }
+
+// The right pieces: the bubbles of the target colour, but the animals of any other colour.
+bool is_right(const short_8_pop_it& b) { return b.col == shorts_globals().short_color; }
+bool is_right(const short_9_lamb& a) { return a.col != shorts_globals().short_color; }
+
+// A piece that has had its right tap and takes no other.
+bool is_spent(const short_8_pop_it& b) { return b.done; }
+bool is_spent(const short_9_lamb& a) { return a.run || a.done; }
+
+// The field in which each controller counts its right taps.
+int& right_taps(short_8_contr& c) { return c.correct_answ_cnt; }
+int& right_taps(short_9_contr& c) { return c.cnt; }
+
+// Counts one tap and recomputes the score. True when this tap is the right one that brings the
+// count to the goal; what follows from that is the scene's own affair.
+template <class C>
+bool count_tap(C& c, bool right) {
+  int& taps = right ? right_taps(c) : c.wrong_answ_cnt;
+  ++taps;
+  c.f_koef = short_counted_score(c.koef, right_taps(c), c.wrong_answ_cnt, C::kGoal);
+  return right && right_taps(c) == C::kGoal;
+}
+
+// The piece the idle hint points at: the first right one not yet spent, nullptr when none is left.
+template <class P>
+const P* hint_piece(const std::vector<P*>& pieces) {
+  for (const P* p : pieces) {
+    if (is_right(*p) && !is_spent(*p)) return p;
+  }
+  return nullptr;
+}
+
+// A cloud of the wolves' backdrop. Its place (x, y) is in stage units from the centre. Its drift is
+// in pixels whatever the scale: it grows by `step` with each draw and jumps back to `from` once
+// it is past `to`.
+struct Cloud {
+  const char* name;
+  const char* file;
+  int short_9_contr::*sprite;
+  double short_9_contr::*drift;
+  double x, y;
+  double step, from, to;
+};
+
+// In drawing order. The first one covers its 700 pixels in about 4000 draws.
+constexpr Cloud kClouds[] = {
+    {"spr_short_13_bg_cloud1", "shorts/short_13/cloud_2.png", &short_9_contr::spr_cloud1,
+     &short_9_contr::cnt1, -140, -280, 0.175, -270, 430},
+    {"spr_short_13_bg_cloud2", "shorts/short_13/cloud_1.png", &short_9_contr::spr_cloud2,
+     &short_9_contr::cnt2, 110, -285, 0.175, -460, 240},
+    {"spr_short_13_bg_cloud3", "shorts/short_13/cloud_0.png", &short_9_contr::spr_cloud3,
+     &short_9_contr::cnt3, 150, -270, 0.18, -560, 150},
+};
 
 }  // namespace
 
@@ -66,18 +119,15 @@
   // A bubble pressed once the scene is over changes nothing: the learning update and
   // the end report have taken the score.
   if (!c || c->finish_g) return;
-  if (col == shorts_globals().short_color) {
+  if (is_right(*this)) {
     snd("snd_short_9_correct");
     done = true;
-    ++c->correct_answ_cnt;
-    c->f_koef = short_counted_score(c->koef, c->correct_answ_cnt, c->wrong_answ_cnt, short_8_contr::kGoal);
-    // The count rises by one at a time and a right bubble takes no second touch, so equality is
+    // The count rises by one at a time and a right bubble takes no second touch, so the goal is
     // met once.
-    if (c->correct_answ_cnt == short_8_contr::kGoal) c->user_event(2);
+    if (count_tap(*c, true)) c->user_event(2);
   } else {
     snd("snd_short_9_wrong");
-    ++c->wrong_answ_cnt;
-    c->f_koef = short_counted_score(c->koef, c->correct_answ_cnt, c->wrong_answ_cnt, short_8_contr::kGoal);
+    count_tap(*c, false);
   }
 }
 
@@ -131,17 +181,14 @@
 void short_8_contr::set_pieces_touch(bool on) {
   // A bubble still pressed in has alarm[0] running and is left out; its own timer decides when
   // touch returns.
-  for (short_8_pop_it* b : bubbles()) b->mt_enable = on && !b->done && b->alarm[0] < 0;
+  for (short_8_pop_it* b : bubbles()) b->mt_enable = on && !is_spent(*b) && b->alarm[0] < 0;
 }
 
 void short_8_contr::hint_cue() {
-  const ShortsGlobals& g = shorts_globals();
-  for (const short_8_pop_it* b : bubbles()) {
-    if (b->col != g.short_color || b->done) continue;
-    orient_hand(b->x, b->y, g.g_y);
-    call_short_help_hand(hint_voice(), b->x, b->y);
-    return;
-  }
+  const short_8_pop_it* b = hint_piece(bubbles());
+  if (!b) return;
+  orient_hand(b->x, b->y, shorts_globals().g_y);
+  call_short_help_hand(hint_voice(), b->x, b->y);
 }
 
 void short_8_contr::finish_steps() {
@@ -159,17 +206,14 @@
   // A wolf counts once, since run is set at the tap and blocks a second count. A lamb keeps its
   // touch, so each further tap on it lowers the score again.
   if (correct) {
-    if (run || done) return;
+    if (is_spent(*this)) return;
     mt_enable = false;
     run = true;
-    ++c->cnt;
-    c->f_koef = short_counted_score(c->koef, c->cnt, c->wrong_answ_cnt, short_9_contr::kGoal);
-    if (c->cnt == short_9_contr::kGoal) c->set_pieces_touch(false);
+    if (count_tap(*c, true)) c->set_pieces_touch(false);
     short_set_anim(*this, "action_2");
     snd("snd_short_13_correct");
   } else {
-    ++c->wrong_answ_cnt;
-    c->f_koef = short_counted_score(c->koef, c->cnt, c->wrong_answ_cnt, short_9_contr::kGoal);
+    count_tap(*c, false);
     // A lamb tapped in the middle of a jump is no longer in idle, so it changes to jump_2.
     short_set_anim(*this, short_get_anim(*this) == "idle" ? "jump" : "jump_2");
     snd("snd_short_4_capture");
@@ -213,12 +257,12 @@
   const ShortsGlobals& g = shorts_globals();
   const double s = g.g_scale;
   game_task_done = false;
-  cnt1 = cnt2 = cnt3 = 0;
   spr_bg_back = load_sprite("spr_short_13_bg_back", "shorts/short_13/short_bg_back.png");
   spr_bg_front = load_sprite("spr_short_13_bg_front", "shorts/short_13/short_bg_front.png");
-  spr_cloud1 = load_sprite("spr_short_13_bg_cloud1", "shorts/short_13/cloud_2.png");
-  spr_cloud2 = load_sprite("spr_short_13_bg_cloud2", "shorts/short_13/cloud_1.png");
-  spr_cloud3 = load_sprite("spr_short_13_bg_cloud3", "shorts/short_13/cloud_0.png");
+  for (const Cloud& c : kClouds) {
+    this->*c.drift = 0;
+    this->*c.sprite = load_sprite(c.name, c.file);
+  }
   short_contr::make_pieces();
 
   const int wolf = load_sprite("spr_short_13_wolf", "shorts/short_13/wolf.json");
@@ -231,7 +275,7 @@
     double k = s;
     // The test is the reverse of the bubbles': an animal of another colour is the right one here.
     // Only these raise cnt, so the list must give at least five of them.
-    if (a->col != g.short_color) {
+    if (is_right(*a)) {
       a->correct = true;
       a->sprite_index = wolf;
       short_set_anim(*a, "idle");
@@ -255,24 +299,22 @@
 
 void short_9_contr::set_pieces_touch(bool on) {
   // The cnt test keeps touch off after the fifth wolf, even when a later call asks for it on.
-  for (short_9_lamb* a : animals()) a->mt_enable = on && !a->run && !a->done && cnt < kGoal;
+  for (short_9_lamb* a : animals()) a->mt_enable = on && !is_spent(*a) && cnt < kGoal;
 }
 
 bool short_9_contr::goal_reached() const { return cnt >= kGoal; }
 
 void short_9_contr::hint_cue() {
+  const short_9_lamb* a = hint_piece(animals());
+  if (!a) return;
   const ShortsGlobals& g = shorts_globals();
   const double s = g.g_scale;
-  for (const short_9_lamb* a : animals()) {
-    if (a->done || a->run || a->col == g.short_color) continue;
-    // The edge below which the hand points up is 100 room units under the centre.
-    orient_hand(a->x, a->y, g.g_y + 100);
-    // The aim shifts to the side the animal would run to: at scale 1 with a positive image_xscale,
-    // 20 left and 30 up.
-    const double sign = a->image_xscale > 0 ? 1 : a->image_xscale < 0 ? -1 : 0;
-    call_short_help_hand(hint_voice(), a->x - 20 * s * sign, a->y - 30 * s);
-    return;
-  }
+  // The edge below which the hand points up is 100 room units under the centre.
+  orient_hand(a->x, a->y, g.g_y + 100);
+  // The aim shifts to the side the animal would run to: at scale 1 with a positive image_xscale,
+  // 20 left and 30 up.
+  const double sign = a->image_xscale > 0 ? 1 : a->image_xscale < 0 ? -1 : 0;
+  call_short_help_hand(hint_voice(), a->x - 20 * s * sign, a->y - 30 * s);
 }
 
 void short_9_contr::piece_ended() {
@@ -293,18 +335,15 @@
   {
     // The clip ends with this block, so it covers the clouds but not the front picture.
     StageClip clip(1);
-    if (spr_cloud1 >= 0) gfx.draw_image(spr_cloud1, 0, x - 140 * s + cnt1, y - 280 * s, s, s);
-    if (spr_cloud2 >= 0) gfx.draw_image(spr_cloud2, 0, x + 110 * s + cnt2, y - 285 * s, s, s);
-    if (spr_cloud3 >= 0) gfx.draw_image(spr_cloud3, 0, x + 150 * s + cnt3, y - 270 * s, s, s);
-  }
-  // The drift advances with each draw, in pixels whatever the scale. cnt1 covers 700 pixels, from
-  // -270 to 430, in about 4000 draws before it jumps back.
-  cnt1 += 0.175;
-  if (cnt1 > 430) cnt1 = -270;
-  cnt2 += 0.175;
-  if (cnt2 > 240) cnt2 = -460;
-  cnt3 += 0.18;
-  if (cnt3 > 150) cnt3 = -560;
+    for (const Cloud& c : kClouds) {
+      const int sprite = this->*c.sprite;
+      double& drift = this->*c.drift;
+      if (sprite >= 0) gfx.draw_image(sprite, 0, x + c.x * s + drift, y + c.y * s, s, s);
+      // The drift advances after the draw, and also for a cloud without a picture.
+      drift += c.step;
+      if (drift > c.to) drift = c.from;
+    }
+  }
   if (spr_bg_front >= 0) gfx.draw_image(spr_bg_front, 0, x, y, s, s);
 }
 
